The row matching test covers only two situations: no second thread at all, and a thread that has matched every cell. Also cover asking for the rows while that thread may still be matching, since a picture that decodes quickly takes that route and must give the same entries.

The two_threads flag ties two calls together: when it is true the test calls rows.start() and then rows.finish_cells() before to_bm, and when it is false it calls neither. The third state, in which start() has been called and nobody has waited, therefore never occurs. RowMatching documents that state: if the thread has not matched every cell by the time the picture is decoded, it stops, and the cells left are matched as they are met. A mistake in that handover, such as a cell marked ready too early, would go unnoticed here.

I want the same loop to run over three states instead of two. A second bool loop beside two_threads would add a combination that waits for a thread that was never started, which is not a meaningful use. A separate test would have to repeat the picture and the expected columns. A short list of tuples, each with a name for the trace and the two decisions, keeps exactly the meaningful states and matches the way the sizes are already listed.

For the 53 x 50 picture with 3 bytes a pixel and top_first false, the present loop makes two runs, one with neither call and one with both. With the new list it makes three, and the added one calls start() and goes straight to to_bm. Over the five sizes, two pixel sizes and two row orders, that is 60 runs instead of 40. A failure in the added state is traced as "second thread left running" rather than as true or false.

How far the thread gets before to_bm is a matter of timing, so the added state cannot promise that cells are left over, and it should not assert that they are. The comparison of bm with expected holds either way, because the entries must not depend on who matched a cell. That equality is what the test should pin down, and the check itself stays as it is.

@@ -25,10 +25,15 @@
     for (const auto& [width, height] : {std::pair{37, 1}, {5, 9}, {53, 50}, {40, 64}, {31, 33}})
         for (int bytes : {3, 4})
             for (bool top_first : {false, true})
-                for (bool two_threads : {false, true}) {
+                // No second thread, one that may still be matching cells when
+                // the rows are asked for, and one that has matched every cell.
+                for (const auto& [thread, start, finish] :
+                     {std::tuple{"none", false, false},
+                      {"left running", true, false},
+                      {"finished", true, true}}) {
                     SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bytes
                                                     << " bytes, top first " << top_first
-                                                    << ", two threads " << two_threads);
+                                                    << ", second thread " << thread);
                     picture::Picture p;
                     p.indexed = false;
                     p.colour_bytes = bytes;
@@ -52,10 +57,10 @@
                         }
                     std::vector<std::uint8_t> bm(expected.size(), 0xEE);
                     RowMatching rows(pal, w);
-                    if (two_threads) {
-                        rows.start();
-                        rows.finish_cells();
-                    }
+                    // Cells that a thread left running has not matched are
+                    // matched as met: the entries are the same.
+                    if (start) rows.start();
+                    if (finish) rows.finish_cells();
                     rows.to_bm(p, bm.data());
                     EXPECT_EQ(bm, expected);
                 }
